CreatePartialFile cannot make a partial file for a target whose own name is valid but close to the file system's limit of 255 UTF-16 units. The partial name is longer than the target's name, so it goes over the limit, and a picture or log with such a name cannot be written. Such targets should get a partial file as well, and RemoveStalePartials should recognise it in a later run without taking it for that of another long name with the same beginning. Targets whose partial name already fits must keep the names they have today.

CreatePartialFile takes the whole file name of the target, converts it with Narrow and hands it to PartialFileName together with a random suffix. The partial form is the bitmap name, then ".partial-", then kPartialSuffixLength characters, which is six. A partial name is therefore 15 characters longer than the target's name. NTFS, FAT32 and exFAT take at most 255 UTF-16 units in one name, so a target name of 241 to 255 units is legal while its partial name is not.

The present loop cannot recover from that. CreateNew fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns an empty path on the first attempt. LongPathForm does not help either, because the extended form lifts the limit on the whole path and not the limit on a single component. The picture converter and the log report both get their temporary file from this function, so a target with such a name probably cannot be written at all.

The fix is to put a shortened name into the partial file when the whole one does not fit. Creating and clearing must shorten in the same way, otherwise a killed run would leave a file that no later run recognises. Today each of the two functions derives bitmap_name with its own Narrow call, so I replace both calls with one helper, NameInPartial. PartialFileName and IsPartialFileOf can stay as they are, since both take the bitmap name as an argument and do not care where it comes from.

Plain truncation would be simpler, but long names often differ only near the end, for example in a number or an extension. Two such targets would then share one partial form, and clearing up for one could delete a finished partial of the other that is not renamed yet. I therefore end the shortened name with "~" and six characters computed from a hash of the whole name. A collision is still possible in theory, but it is very unlikely. The hash has to give the same value in every run, which std::hash does not promise, so I write out FNV-1a. The existing generator already turns a 64-bit number into six lower-case letters or digits, so it can make this mark too. It becomes SuffixFrom, because its result now depends on what the seed is and is not always meant to vary.

Take a target name of 246 times "a" followed by ".bmp", which is 250 units. Under the present lines the partial name has 265 units and creation fails. Under the new lines the head is 255 minus 15 minus 7, which is 233 units, and with the mark and the partial ending the name comes to exactly 255. A name of 236 times "a" plus ".bmp" has 240 units, so its partial name already has 255. The helper returns that name whole, and the result has the same form as today.

Three edge cases need care. The cut can fall inside a surrogate pair, and Narrow returns an empty string for an unpaired surrogate, so the head gives up one more unit when it would end in a high surrogate. A target name over 255 units stays whole, so creating its partial file still fails. That is right, because the final rename to such a name could never succeed. A name that has no UTF-8 form still yields an empty string, and I check this on the whole name before any cut, so that a bad unit near the end is not silently dropped.

I compute the length that the partial form adds from PartialFileName itself and do not write 15 into this code. The form is then still defined in one place. What it adds is ASCII, so its byte count equals its count of UTF-16 units. The length of the target name itself must be measured in UTF-16, because a name with many non-ASCII letters has far more UTF-8 bytes than units.

One side effect concerns clearing only. IsPartialFileOf also accepts an older Linux form built from the bitmap name, and for names above 240 units it will now be asked about the shortened name. Old Linux leftovers with names that long would no longer match, but they are hardly to be expected in a Windows folder.

A test should create partial files for names of 240, 241 and 255 units and check that each file exists and that RemoveStalePartials deletes it. It should also check that a 256-unit name still gives an empty path, and that a surrogate pair across the cut does not prevent creation. Finally, with two 250-unit names that differ only in the last character before the extension, clearing for one must leave the partial file of the other in place.

@@ -13,9 +13,12 @@
 namespace vellumo {
 namespace {
 
-// Six letters or digits that differ between processes and between calls. Lower case only: the
+// The longest file name NTFS, FAT32 and exFAT take, in UTF-16 units.
+constexpr size_t kMaxFileName = 255;
+
+// Six letters or digits that follow from `seed` alone and look random. Lower case only: the
 // file system does not tell "A" from "a".
-std::string RandomSuffix(uint64_t seed) {
+std::string SuffixFrom(uint64_t seed) {
   // splitmix64: every bit of the seed reaches every bit of the result.
   uint64_t z = seed + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -28,11 +31,43 @@
   return suffix;
 }
 
+// The same number for the same text in every run, which std::hash does not promise: a later run
+// must recognise the names an earlier one made.
+uint64_t StableHash(std::string_view text) {
+  // FNV-1a.
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// Differs between processes and between calls.
 uint64_t Seed(int attempt) {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   return static_cast<uint64_t>(counter.QuadPart) ^ (uint64_t{GetCurrentProcessId()} << 32) ^
          static_cast<uint64_t>(attempt);
+}
+
+// The file name of `target` as its partial files carry it, in UTF-8: whole when the partial name
+// then fits the file system, else its beginning and a mark made from the whole name, so that long
+// names that begin alike stay apart. Empty when there is no name or it has no UTF-8 form.
+std::string NameInPartial(const std::filesystem::path& target) {
+  const std::wstring name = target.filename().wstring();
+  const std::string whole = Narrow(name);
+  if (whole.empty()) return {};
+  // What a partial name adds is ASCII: as many UTF-16 units as bytes.
+  const size_t added =
+      PartialFileName(whole, std::string(kPartialSuffixLength, 'X')).size() - whole.size();
+  // A name too long for the target itself stays whole: its partial file could never be renamed.
+  if (name.size() + added <= kMaxFileName || name.size() > kMaxFileName) return whole;
+  const std::string mark = "~" + SuffixFrom(StableHash(whole));
+  size_t head = kMaxFileName - added - mark.size();
+  // Half a surrogate pair has no UTF-8 form.
+  if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+  return Narrow(std::wstring_view(name).substr(0, head)) + mark;
 }
 
 // True when a new file of that name was made; false, with the reason in GetLastError(), when not.
@@ -49,10 +84,10 @@
 std::filesystem::path CreatePartialFile(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = L".";
-  const std::string bitmap_name = Narrow(target.filename().wstring());
+  const std::string bitmap_name = NameInPartial(target);
   if (bitmap_name.empty()) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto name = PartialFileName(bitmap_name, RandomSuffix(Seed(attempt)));
+    const auto name = PartialFileName(bitmap_name, SuffixFrom(Seed(attempt)));
     const auto path = folder / Widen(name);
     if (CreateNew(path)) return LongPathForm(path.wstring());
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return {};
@@ -62,7 +97,7 @@
 
 void RemoveStalePartials(const std::string& bitmap) {
   const std::filesystem::path target(Widen(bitmap));
-  const std::string bitmap_name = Narrow(target.filename().wstring());
+  const std::string bitmap_name = NameInPartial(target);
   std::filesystem::path folder = target.parent_path();
   if (bitmap_name.empty() || folder.empty()) return;
   FindHandle find(LongPathForm((folder / L"*").wstring()));
